A sales report statement cannot hold the same kind of criterion twice with different values. The creation date condition always uses the same two parameter names, and a range condition reuses whatever names the form passes. A second condition with other dates or other bounds therefore silently replaces the values of the first, and the report filters on the wrong days or customers.

Let one statement carry several creation date or range conditions, with each keeping its own values. Statements that use such a condition once, or repeat it with identical values, should keep the text and parameter names they have today.

The cause lies in how two correct pieces combine. `Bind` matches names regardless of case and replaces the value when a name is bound again, so `params_` holds one entry per name. `AddCreationDateCondition` writes `:DateFrom` and `:DateToNext` into every fragment it appends. After a second call the text names each parameter twice, but only the second call's dates are left to bind. The comment in that function already admits that a second call would overwrite the first call's dates.

Two date groups on two columns show it. Suppose the first is One with 5 March and the second is Some from 1 April to 30 April. The first call binds `DateFrom` to 5 March and `DateToNext` to 6 March, then the second rebinds them to 1 April and 1 May. Both columns end up compared with April, and 5 March is gone without any error. With the new code the first call is unchanged, while the second writes `:DateFrom1` and `:DateToNext1` and binds those to 1 April and 1 May.

`AddRangeCondition` has the same weakness, though its names come from the caller. Take a Some group from A100 to A200 bound as `CUSTF` and `CUSTT`, followed by a One group holding B300 whose single parameter is also `CUSTF`. Today `CUSTF` ends as B300, so the first condition asks for values from B300 up to A200, which no row satisfies. In the new version the second condition reads `= :CUSTF1`, and `CUSTF` stays A100.

I do not want to change `Bind` itself. Replacing a value on a repeated name is its stated behaviour, and a form may bind a name twice on purpose. `Bind` also runs after the fragment's text has been composed, so it could not rename a parameter the text already mentions. The choice of name has to happen in the condition functions, before they build their text.

Numbering every repeated call would be simpler, but it would alter statements that work now. A union that repeats a criterion in each branch with the same value can rightly share one parameter, and its text should not change. So the rule is to reuse a name when it is free or already holds an equal value, and to move on only when the value differs. The numbering goes through `BranchParam`, which the forms already use to tell union branches apart, so the resulting names have a familiar shape.

The two bounds of a range should move together. If the lower bound matches an earlier condition and the upper one does not, numbering only the upper would be correct SQL, but the text would pair `CUSTF` with `CUSTT1` and be harder to read. The helper therefore takes all parameters of one condition and returns the first number under which every one of them fits. The search always ends, because the statement holds a finite number of bound names and a free name always fits.

Equality comes from the comparison on `base::Variant`, which requires the same kind and value. Two empty dates are both null and so share their parameters, and the condition still matches no row. A null date next to a real one differs and gets its own number. The lookup by name has to ignore case just as `Bind` does, otherwise `datefrom` and `DateFrom` would look like separate names here and then collapse into one entry when bound. The date conditions keep going through `BindDate`, so a numbered name is registered as a date too, and a null under it should be typed like any other null date.

Numbered names could meet names that a form builds itself. The profit margin form passes `BranchParam("CUSTF", b)` to the range condition, so `CUSTF1` may already be taken, or may be requested later. Inside these two functions that is harmless: if `CUSTF1` is requested while holding another value, the condition takes `CUSTF11`. A form that calls `Bind` directly on a numbered name after such a condition could still replace its value. It remains to be checked that no form does this for a name it also hands to a range condition.

The comments need to follow. The one in `AddCreationDateCondition` about fixed names becomes false, so it should explain sharing and numbering instead. The note at the top of the file should mention the rule, and the comment in `Bind` should point to the helper for conditions that must preserve an earlier value.

A test should pin both sides. Two date conditions with different days must yield four parameters with the values from the March and April example, and two with the same days must yield two parameters and unnumbered text. For ranges, I would check a repeated condition with one differing bound, where both names should take the number, and a One after a Some that shares `CUSTF`. A single call should also be compared with today's exact text, since every existing report depends on it.

@@ -3,7 +3,9 @@
  * text until a query takes both. The Add...Condition functions read a criteria group's mode and
  * append a fragment that begins with "and", so the caller's text must already have opened a where
  * clause. Each parameter goes in together with the fragment that names it, and ApplyTo comes last,
- * leaving the query closed for the caller to open.
+ * leaving the query closed for the caller to open. A range or creation date condition may stand in
+ * one statement several times: where a parameter name already holds another value, the condition
+ * puts a number behind its names.
  */
 #include "areas/analysis/sales/report_sql.h"
 
@@ -36,7 +38,8 @@
 
 TReportSql& TReportSql::Bind(const std::string& name, const base::Variant& value) {
   // Names match regardless of case, and binding one again replaces its value, so params_ holds one
-  // entry per name.
+  // entry per name. A condition that must leave an earlier value alone picks its names with
+  // ParamBranch first.
   for (auto& p : params_)
     if (base::SameText(p.first, name)) {
       p.second = value;
@@ -72,6 +75,34 @@
   }
 }
 
+namespace {
+
+using TParamValues = std::vector<std::pair<std::string, base::Variant>>;
+
+// The value bound under the name, regardless of case as in Bind; null when the name is free.
+const base::Variant* FindBound(const TReportSql& sql, const std::string& name) {
+  for (const auto& p : sql.Params())
+    if (base::SameText(p.first, name)) return &p.second;
+  return nullptr;
+}
+
+// The first branch number under which every parameter of a condition is free or already holds the
+// same value. Parameters of one condition share the number, so its names stay recognizable as a
+// pair. The statement holds finitely many names, so the search ends.
+int ParamBranch(const TReportSql& sql, const TParamValues& params) {
+  auto fits = [&](int branch) {
+    return std::all_of(params.begin(), params.end(), [&](const auto& p) {
+      const base::Variant* bound = FindBound(sql, BranchParam(p.first, branch));
+      return !bound || *bound == p.second;
+    });
+  };
+  int branch = 0;
+  while (!fits(branch)) ++branch;
+  return branch;
+}
+
+}  // namespace
+
 std::string BranchParam(const std::string& name, int branch) {
   return branch <= 0 ? name : name + std::to_string(branch);
 }
@@ -79,11 +110,16 @@
 void AddRangeCondition(TReportSql& sql, const TRangeGroup& group, const std::string& column,
                        const std::string& oneParam, const std::string& fromParam, const std::string& thruParam) {
   if (group.IsOne()) {
-    sql.Add("and " + column + " = :" + oneParam).Bind(oneParam, group.FromText());
+    const std::string value = group.FromText();
+    const std::string one = BranchParam(oneParam, ParamBranch(sql, {{oneParam, value}}));
+    sql.Add("and " + column + " = :" + one).Bind(one, value);
   } else if (group.IsSome()) {
-    sql.Add("and " + column + " >= :" + fromParam + " and " + column + " <= :" + thruParam)
-        .Bind(fromParam, group.FromText())
-        .Bind(thruParam, group.ThruText());
+    const std::string fromValue = group.FromText(), thruValue = group.ThruText();
+    const int branch = ParamBranch(sql, {{fromParam, fromValue}, {thruParam, thruValue}});
+    const std::string from = BranchParam(fromParam, branch), thru = BranchParam(thruParam, branch);
+    sql.Add("and " + column + " >= :" + from + " and " + column + " <= :" + thru)
+        .Bind(from, fromValue)
+        .Bind(thru, thruValue);
   }
 }
 
@@ -116,12 +152,15 @@
     return d->IsNull() ? base::Variant::Null() : base::Variant(d->Date());
   };
   // For One the start date is also the last day. With 5 March chosen, the bounds are 5 March and 6
-  // March, the second exclusive, so an order made at 17:30 on 5 March is found. The parameter
-  // names are fixed, so a second call on the same statement would overwrite the first call's
-  // dates.
+  // March, the second exclusive, so an order made at 17:30 on 5 March is found. A second call on
+  // the same statement shares the parameters when its dates are the same and takes numbered names
+  // when they differ, so each call keeps its own days.
   const ui::TDateTimePicker* last = group.IsOne() ? group.Start : group.End;
-  sql.Add("and " + column + " >= :DateFrom and " + column + " < :DateToNext");
-  sql.BindDate("DateFrom", day(group.Start)).BindDate("DateToNext", dayAfter(last));
+  const base::Variant fromDay = day(group.Start), nextDay = dayAfter(last);
+  const int branch = ParamBranch(sql, {{"DateFrom", fromDay}, {"DateToNext", nextDay}});
+  const std::string from = BranchParam("DateFrom", branch), next = BranchParam("DateToNext", branch);
+  sql.Add("and " + column + " >= :" + from + " and " + column + " < :" + next);
+  sql.BindDate(from, fromDay).BindDate(next, nextDay);
 }
 
 std::string SalesJobTypeCondition(const std::string& jobTypeColumn) {
